The colour filters return an image that has lost the length calibration of its source. A user who has set a scale and an XY unit on a picture and then runs, say, the colour median has to enter both again before a length in the filtered picture means anything. The filters do not change the size of a pixel, so the filtered image should come back with the scale and XY unit of the image it was made from. This should also hold when the source is passed as the image to dispose of. Gain, offset and Z unit should not be carried over.

At the end of `filterChannels` the three filtered channels go through `recombine`, the new matrix goes to `adoptMatrix`, and the image goes straight to `finish`. `adoptMatrix` receives nothing but the matrix, and `finish` receives only the new image and `old`. The source `img` is not an argument of any of these calls, so nothing in this chain can tell the result what calibration the source had. A matrix carries no scale or unit, so the new image can only have whatever a fresh header holds, which is probably a scale of 1.0 and an empty unit.

That loss is unnecessary, because the length calibration of the source is still correct for the result. `recombine` is given the width and height of the channel window, and each output pixel stands for the input pixel at the same place. Whichever way `Scale` relates pixels to lengths, the relation is the same before and after filtering. It also holds when the window is a selection inside a larger image, since a selection reduces the number of pixels and not the size of one.

Gain, offset and Z unit are a different matter, and I leave them out on purpose. They describe data values. A palette image is filtered by the colours it shows, and the convolutions and Fourier filters spread `lo` to `hi` over 0 to 255, so the numbers in the result are colour levels. Attaching the value calibration of the source to those levels would suggest a meaning they do not have. I also leave the comment text alone, because `IMInsertComment` appends, and a caller that already copies the comment would end up with it twice. Setting a scale or a unit a second time does no harm.

I put the copying in a small helper, `keepPixelSize`, which `filterChannels` calls between `adoptMatrix` and `finish`. Doing it in each exported function would repeat the same two calls. It would also be too late there, because by the time `filterChannels` returns, `finish` may already have destroyed the source. Changing `adoptMatrix` or `finish` is no better, since they are shared helpers and other functions that return a new image probably rely on them as they are.

The order matters because of `old`. Callers are allowed to pass the same handle as `img` and `old`, and the filter tests do so with `ColorMedianFilter2D(mine, mine)`. `IMGetXYUnit` returns text inside the header of the source, so it has to be read while the source is alive. Copying before `finish` guarantees that without a temporary buffer, because the setter stores the text in the header of the result.

Failure needs one check. When `recombine` returns null, `adoptMatrix` presumably returns null as well, and the helper then returns null without touching either header. `finish` therefore gets the same null it gets today, and its handling of `old` on a refused call is unaffected. A very small scale is no special case: `IMSetScale` stores 1.0 for a magnitude below 1e-13, which is also what the source would hold if its scale was set through that function.

Take a source with scale 0.25 and XY unit "um", passed to the colour median with a null `old`. Under the present lines neither value reaches the result, so the scale is probably 1.0 and the unit empty. Under the new lines `IMGetScale` gives 0.25 and `IMGetXYUnit` gives "um" on the result. If the source has gain 2.0, the gain of the result is still the one a new image has, both today and afterwards.

A test should set a scale and a unit on a source, run one low-byte filter and one scaled filter, and check both fields on each result. It should repeat the check with the source passed as `old`, because that case breaks if somebody later moves the copy after `finish`. A gain on the source that does not appear on the result is worth one more check. Since the code now calls image functions by name, I also include `qd/image.h` directly, and the comment at the top has to describe the extra step.

@@ -4,10 +4,14 @@
  * matrices, runs the operation on each one, frees each channel once it has been filtered, and
  * joins the three results into an MT_RGB image. Median, erosion, dilation and edge detection keep
  * the low byte of each result. The convolutions and Fourier filters spread lo .. hi over 0 .. 255.
- * The joined image and old then go to finish.
+ * The joined image takes over the scale and XY unit of the source, because the filters leave the
+ * size of a pixel as it is. Gain, offset and Z unit are not taken over: they belong to the data
+ * values of the source, while the result holds colour levels. The joined image and old then go to
+ * finish.
  */
 #include <qd/colorprcs.h>
 #include <qd/fourier.h>
+#include <qd/image.h>
 #include <qd/prcs.h>
 
 #include <algorithm>
@@ -23,8 +27,21 @@
 
 Recombination scaled(double lo, double hi) { return Recombination{true, lo, hi}; }
 
+// Gives result the length calibration of img and returns result. Each pixel of the result stands
+// for one pixel of the source's window, so the scale and XY unit hold for both images, also when
+// the window is only a selection.
+IMHANDLE keepPixelSize(IMHANDLE result, IMHANDLE img) noexcept {
+    // A null result is passed on, so that finish sees the failure.
+    if (!result) return nullptr;
+    IMSetScale(result, IMGetScale(img));
+    // The setter stores the text in the result's own header, so it outlives img.
+    IMSetXYUnit(result, IMGetXYUnit(img));
+    return result;
+}
+
 // Runs a grey operation on the red, green and blue channels of img and joins
-// the three results. Null when a channel cannot be made or filtered.
+// the three results into an image with the scale and XY unit of img. Null when
+// a channel cannot be made or filtered.
 template <class GreyOp>
 IMHANDLE filterChannels(IMHANDLE img, IMHANDLE old, Recombination how, GreyOp op) noexcept {
     if (!img) return nullptr;
@@ -51,7 +68,9 @@
         if (!results.m[c]) return nullptr;
     }
     // A result of a different size makes recombine return null.
-    return finish(adoptMatrix(recombine(results, width, height, how)), old);
+    IMHANDLE joined = adoptMatrix(recombine(results, width, height, how));
+    // old may be img itself, and finish destroys old, so the scale and unit are copied first.
+    return finish(keepPixelSize(joined, img), old);
 }
 
 } // namespace
